The password row of the login form always shows dots, so someone who mistypes on a phone keyboard only finds out when the server refuses the login. Give the row a button, "显示" / "隐藏", that switches the typed password between readable and masked. It starts masked. The password should be masked again when the form is sent, when a quick login starts, when registration, password recovery or the social sign-up opens from here, and when the app leaves the foreground. While it is readable, the keyboard should be asked not to capitalise or predict. What is sent to the server stays the same.

The password field is created in addFieldBox, and the line after its creation calls setSecureTextEntry(true). None of the lines around it switches the field back, and the row offers the user no control for doing so. The typed text therefore stays masked from the first character until the login button is pressed, and the user cannot check it.

That matters because of how the login works. handleLoginButtonClickEvent removes ordinary spaces from the nickname, but it puts the password into the parameters exactly as typed. A wrong capital or a stray space therefore goes straight to the server, and the user learns only that the login was refused. A way to read the password before pressing the button deals with the mistake where it happens.

The text field class already has what I need. It accepts a right view with a display mode, its secure flag can be changed at any time, and it reports that flag through isSecureTextEntry. A button placed as the right view stays inside the field, so the field's frame, the row and the box keep their sizes. The alternative is a separate button in the box, but that would mean shortening the field and keeping two frames in agreement, for no gain.

I keep the state in the field and nowhere else. A separate boolean would need a new member in the class declaration, and it could also disagree with the field. The button's handler therefore reads isSecureTextEntry and asks for the opposite. One function, setPasswordShown, sets the flag together with the button's title, so that the title always names what the next tap does: "显示" while the text is masked and "隐藏" while it is readable. The accessible name spells out "显示密码" or "隐藏密码", because the short word alone tells a screen reader user too little.

A readable field brings one side effect that is easy to miss. Qt's line edit normally gives the input method hints against capitalising and prediction while it is in password mode, and it drops them when it returns to normal mode. A phone keyboard could then capitalise the first letter of the very password the user is trying to type correctly. After making the text readable, I add those hints to the inner editor again, along with the one for sensitive data. The order is important, since changing the mode afterwards would probably clear them.

Next comes the question of when the text is masked again. A password left readable should not stay so once the user has moved on. Sending the form is the first such moment, so handleLoginButtonClickEvent masks the field after it has read the text. Masking does not change the text, so the parameters would be the same in either order, but reading first makes that obvious.

Starting a quick login is the second moment. All of these logins pass through loginWithPlatform, so a single call ahead of the service's login covers them, and the individual button methods need no change. The user has chosen another route at that point, and the password on screen no longer serves any purpose.

The third moment is opening another screen. Registration and password recovery are pushed from two short handlers, and each masks the field before its push. The social sign-up is pushed from the callback in checkLoginOrRegister. Although loginWithPlatform has already masked the field by then, the user may have tapped "显示" again while waiting for the answer, so I mask it there as well. A hook on the screen's disappearance would be more general, but overriding it needs a declaration in the class header, and explicit calls at these pushes are enough.

The last moment is the app leaving the foreground, when the system may show a picture of the screen in its app switcher. I connect to QGuiApplication::applicationStateChanged in viewDidLoad and mask the field for any state other than Qt::ApplicationActive. The screen is the context object of that connection, as it is the receiver of the keyboard connections just above, so Qt drops the connection when the screen is destroyed. Coming back to the foreground does not make the text readable again; the user has to tap once more.

Some of these paths can run without a field. The handlers are public and can be called before the view is loaded, and m_password is a guarded pointer that becomes null when the view tree is gone. The login handler already tests m_password for that reason. setPasswordShown therefore returns at once for a null field, which keeps the call sites to a single line each.

As an example, take the password "Ab12x". Under the present lines, isSecureTextEntry is true after loading and nothing in the row changes it, so the user sees five dots and the login sends "Ab12x". Under the new lines the field also starts masked, with the title "显示". One tap makes isSecureTextEntry false, shows "Ab12x" and changes the title to "隐藏". Pressing the login button still sends "Ab12x", and afterwards the field is masked and the title is "显示" again.

A second example is a user who makes the password readable and then taps the registration item. Today that handler only pushes the registration screen. With the change it masks the field first, so on return the text is still in the field but appears as dots. If the password is empty, the button still works and merely decides how the next characters will look. I show it at all times, since someone may want to read along from the first character.

Two things have to be checked by hand. The screen probably puts the keyboard away on a tap outside the fields, and I want to see whether a tap on the new button counts as one. If it does, the switch still works, but the user has to tap the field again to go on typing. The row builder might also give the field a clear button, in which case I need to see that both fit at the right end.

A test can reach the button through password()->rightView(), so no new accessor is needed. It should pin that the field starts masked with the title "显示", that one tap makes it readable and a second masks it, and that the text survives both. It should then make the password readable and call handleLoginButtonClickEvent, one of the quick-login methods, and the registration and recovery handlers in turn, expecting a masked field after each. It should also check that the password parameter is the same whether or not the text was readable. Finally, it should call the handlers on a screen whose field is null, to confirm that masking does nothing there.

@@ -5,6 +5,9 @@
  * from a social account the server does not know, which is handed to the sign-up screen. The
  * keyboard code shares m_textFieldButtonToTop: starting an edit sets it, the keyboard's show reads
  * it and its hide clears it, so the edit has to begin before the keyboard is announced.
+ * The password field carries a button that makes the typed text readable. The field's secure flag
+ * is the only record of that state. Sending the form, starting a quick login, opening another
+ * screen from here and leaving the foreground all mask the text again.
  */
 #include "LoginViewController.h"
 
@@ -36,7 +39,9 @@
 #include "services/Services.h"
 #include "services/SocialService.h"
 
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QUrl>
 
 namespace {
@@ -51,6 +56,52 @@
 constexpr qreal kLoginButtonTop = 15;
 constexpr qreal kForgotButtonWidth = 100;
 constexpr int kKeyboardMoveMs = 300;
+// The button at the right end of the password field; it is as high as the field.
+constexpr qreal kRevealButtonWidth = 44;
+constexpr qreal kRevealFontSize = 12;
+
+// Makes the password readable or masks it, and names the opposite on the reveal button, so the
+// title always says what the next tap does. The text itself is not touched.
+void setPasswordShown(ui::TextField *password, bool shown)
+{
+    // The handlers that mask the text can run before the view is loaded or after its tree is gone.
+    if (!password)
+        return;
+    password->setSecureTextEntry(!shown);
+
+    if (shown) {
+        // A line edit gives these hints by itself only while it masks its text. Without them the
+        // keyboard may capitalise the first letter or replace what was typed. They must come after
+        // the change of mode, which resets them.
+        if (QLineEdit *editor = password->lineEdit()) {
+            editor->setInputMethodHints(editor->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+    }
+
+    if (auto *reveal = dynamic_cast<ui::Button *>(password->rightView())) {
+        reveal->setTitleForState(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+        // The short title does not say what is shown or hidden; a screen reader gets the full name.
+        reveal->setAccessibleName(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    }
+}
+
+// Puts the reveal button into the field as its right view, so the field keeps its frame and the
+// row its layout. The title is left to setPasswordShown, which has to be called afterwards.
+void addRevealButton(ui::TextField *password)
+{
+    auto *reveal = new ui::Button(QRectF(0, 0, kRevealButtonWidth, password->frame().height()));
+    reveal->setTitleColorForState(Function::getColorForContent3());
+    reveal->setTitleFont(ui::Font::systemFontOfSize(kRevealFontSize));
+    // The field owns the button, so the plain pointer is valid whenever the button can be tapped.
+    reveal->onTouchUpInside([password] {
+        const bool masked = password->isSecureTextEntry();
+        setPasswordShown(password, masked);
+    });
+    password->setRightView(reveal);
+    // Also with an empty field: the user may want to read along from the first character.
+    password->setRightViewMode(ui::TextFieldViewMode::Always);
+}
 
 } // namespace
 
@@ -194,6 +245,13 @@
     // then they stay active, whether or not one of its fields is being edited.
     connect(keyboard, &ui::Keyboard::keyboardWillShow, this, &LoginViewController::keyboardWillShow);
     connect(keyboard, &ui::Keyboard::keyboardWillHide, this, &LoginViewController::keyboardWillHide);
+
+    // The system may picture the screen in its app switcher, so a readable password is masked as
+    // soon as the app is no longer active. Coming back does not make it readable again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            setPasswordShown(m_password, false);
+    });
 }
 
 void LoginViewController::addFieldBox(RowStacker &rows)
@@ -224,7 +282,9 @@
     const QRectF row2 = boxRows.next(row.height);
     FormViews::rowLabel(QStringLiteral("密码："), row2, box);
     m_password = FormViews::rowField(QStringLiteral("请输入密码"), kPasswordTag, row2, box);
-    m_password->setSecureTextEntry(true);
+    // The button first: masking the field also gives the button its title.
+    addRevealButton(m_password);
+    setPasswordShown(m_password, false);
     m_password->setDelegate(this);
 }
 
@@ -300,6 +360,9 @@
     // as the full-width space, stay. The password below is sent exactly as typed.
     parameters.insert(QStringLiteral("username"), m_username ? m_username->text().remove(QChar(u' ')) : QString());
     parameters.insert(QStringLiteral("password"), m_password ? m_password->text() : QString());
+    // The text has been read and stays in the field; it need not be readable while the server
+    // answers, nor after a refusal unless the user asks for it again.
+    setPasswordShown(m_password, false);
 
     request(&UserAccount::loginWithParameters, parameters,
             [this](const QJsonObject &content) { enterWithContent(content); });
@@ -360,6 +423,8 @@
             return;
         checkLoginOrRegister(*account);
     };
+    // The user has turned to another route, so the password is no longer being checked by eye.
+    setPasswordShown(m_password, false);
     Services::social()->login(platformName, this, platform::guard(this, answered));
 }
 
@@ -383,6 +448,8 @@
         auto *addInfo = new AddInfoViewController;
         // Set before the push, so the screen has the account by the time it is shown.
         addInfo->setSnsAccount(account);
+        // Masked once more: the user may have made the password readable while waiting.
+        setPasswordShown(m_password, false);
         pushScreen(addInfo, QStringLiteral("完善信息"));
     });
 }
@@ -391,11 +458,14 @@
 
 void LoginViewController::handleRightItemClickEvent()
 {
+    // On the way back the form still holds the password, but masked.
+    setPasswordShown(m_password, false);
     pushScreen(new RegisterViewController, QStringLiteral("注册"));
 }
 
 void LoginViewController::handleForgotPasswordButtonClickEvent()
 {
+    setPasswordShown(m_password, false);
     pushScreen(new ForgotPassword1ViewController, QStringLiteral("找回密码"));
 }
 
